The benchmark that renders the text art as a picture reports a time without saying what it measured. A failed render is timed like a good one, and a substituted font goes unnoticed although it changes the amount of work. The results should show the failure reason, or else the face really drawn with and the picture size, so that timings from different machines can be compared.

BM_RenderArtPicture asks MakeTextArtFont for DejaVu Sans Mono, renders in the loop and passes only art.picture.Bytes() to DoNotOptimize. It never looks at art.error, although RenderArtPicture reports failure through that string. A render that fails would probably return early and show up as a very fast result. The font has a similar problem: a face that is not installed falls back to another fixed-pitch face. The cell size, and with it the number of pixels drawn, can then differ while the benchmark name stays the same.

For the failure I use SkipWithError with the text of art.error, followed by a return, because the range-for loop over state has to be left explicitly. For the rest I use SetLabel rather than counters. A face name cannot be a counter, and the console shortens large counter values, whereas a label keeps the width and height exact. QFontInfo gives the family that Qt resolved, while QFont::family() would only repeat the name the font was made with. The requested name moves into a local string, so that the request and the comparison cannot drift apart.

Take the arguments {6, 0} on a machine without DejaVu Sans Mono, where Qt resolves to a face called Monospace and the picture comes out at 1000 x 1000. At present the row holds only the timing. With the label it also reads "Monospace instead of DejaVu Sans Mono, 1000 x 1000". With the requested face installed and the same size, it reads "DejaVu Sans Mono, 1000 x 1000". If art.error is set, the row shows that reason as an error instead of a time.

The font lookup and the label text stay after the loop, so they are not timed. Inside the loop there are only the Ok() check and two integer assignments, which are negligible next to a render. The three argument sets and the render call keep their values, so the timings still measure the same work. A run with the face installed and one without it should confirm both label forms.

@@ -3,8 +3,10 @@
 // 4000 x 3000 picture at 200 columns.
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <random>
+#include <string>
 
 #include "bench_photo.h"
 #include "platform/text_metrics.h"
@@ -38,12 +40,26 @@
 
 void BM_RenderArtPicture(benchmark::State& state) {
     const std::string text = Text();
-    const QFont font = MakeTextArtFont("DejaVu Sans Mono", static_cast<int>(state.range(0)));
+    const std::string face = "DejaVu Sans Mono";
+    const QFont font = MakeTextArtFont(face, static_cast<int>(state.range(0)));
     const CellColors colors = Colors();
+    int width = 0, height = 0;
     for (auto _ : state) {
         ArtPicture art = RenderArtPicture(text, font, {}, state.range(1) ? &colors : nullptr);
+        if (!art.Ok()) {
+            state.SkipWithError(art.error.c_str());
+            return;
+        }
+        width = art.picture.Width();
+        height = art.picture.Height();
         benchmark::DoNotOptimize(art.picture.Bytes());
     }
+    // The face really drawn with and the picture's size: a fallback face has
+    // other cells, so its times do not compare with those of the wanted one.
+    std::string label = QFontInfo(font).family().toStdString();
+    if (label != face) label += " instead of " + face;
+    label += ", " + std::to_string(width) + " x " + std::to_string(height);
+    state.SetLabel(label);
 }
 // Font sizes 6 (the default) and 12, plain and per-cell colour.
 BENCHMARK(BM_RenderArtPicture)
